Several cashier tests can pass even when the behaviour they describe is broken. The speed-up offer is looked for only once, after ten seconds, so one that comes and goes in between is missed. The level granted before hiring is already on the pile when the hire happens, so a hire that ignores the save goes unnoticed. A payment is judged the moment the pile first goes quiet, and the till is never confirmed unattended before the hire. Please make these tests fail in those situations, and have a failed payment check say whether money never settled or the result was wrong.

I start from the question of what each of these checks would do if the cashier were wrong. In four places the answer is that the test could stay green, because the final state it reads can also be reached without the behaviour it names. That is a fault in the test logic and not in the cashier, so the expected behaviour stays what it is and only the way it is observed gets stricter.

The clearest case is NeverShowsTheSpeedUpOffer. It runs ten seconds and then reads Worker::isShowingButton, IsOffering() and the button's activeSelf() once. An offer that is left alone goes away after baseSecondsToShow, and the assertion message in the test says that this cashier has short waits. If an offer appeared at second 2 and were gone by second 6, the three reads at second 10 would all be false and the test would pass. The name of the test says never, so it has to look at every frame.

RunUntil already evaluates its condition before each frame and returns true as soon as the condition holds, so it fits without a new helper. I give it the three signs of an offer joined by ||, with a limit of 10 seconds, and expect false. With the same offer at second 2, RunUntil stops there and the expectation fails. I keep the three single checks after it, because the run halts while the offer is still up and they then tell which sign was seen. The runningRoutines() check stays as well, since it covers an offer that is still waiting to appear.

The second case is the level granted before the first activation. UpgradeProfit(1.25f) puts 1.25 on the pile, Hire() follows, and the test expects 1.25 again. A hire that multiplies would give 1.5625 and be caught, but a hire that does nothing leaves 1.25 and passes. The comment there speaks of the saved 1.25, yet the test never reads the store, so a level that was not saved at all would pass too.

I fix this by reading the saved value directly and by putting a different number on the pile before the hire. Resetting it to 1 is tempting, but then a multiplying hire would give 1 x 1.25 = 1.25 and the test would lose what it catches today. With 3 on the pile the three outcomes differ: doing nothing leaves 3, multiplying gives 3.75, and replacing gives 1.25. Cashier's contract is that the first activation gives the pile the saved multiplier, so 1.25 is the right expectation.

I also let a customer pay in that test, because a multiplier matters only through the money it produces. The meal costs 10, so the product is 12.5, and CashHolder::LeaveMoney truncates toward zero, which makes the payment 12. The value 1.25 is exact in single precision, so no rounding doubt arises. This also gives the file a payment whose multiplier came from the save at the hire, with a fractional product.

The third case is PaidInto. It waits until a payment has been announced, no filling is running and the pile holds money, and it compares the sum at that first quiet moment. If a fault laid the payment a second time half a second later, a customer owing 10 would show 10 at the quiet moment, the helper would return true, and the pile would end at 20 unnoticed. After the pile settles I therefore run one more second and then require exactly one announced payment as well as the right sum. The tests that use this helper send one customer each, so a count of one is correct for them.

The helper also returns a plain bool, so a timeout and a wrong sum both read as false, with only the pile's money streamed at the call. I return an AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its message separates the payment that never settled within 60 s from the wrong result, and it includes the payment count and the money held. The two existing calls no longer need to stream HeldMoney() themselves.

The last case is the first test, which ends by expecting cashierIsIn and an active pay point. Before the hire it asserts only that the customer queues to pay and that payments is 0, although the message claims that the pay point stays closed. If both flags were set from the start and customers were held back by something else, the closing expectations would prove nothing about the cashier. I assert both as false before Hire(). The cashier's arrival in the zone is what opens the pay point, so false is the expected state at that time.

Two things rest on the scene content and are worth confirming when the tests run: that the pay point object starts inactive, and that no second customer can pay within the extra second. The latter is very probably safe, because CustomerComes puts one meal on the shelf. The extra second of game time adds only 60 frames at the fixture's fixed frame time, so the cost is small.

@@ -60,13 +60,23 @@
         EXPECT_NE(customer, nullptr);
         return customer ? customer->GetComponent<Client>() : nullptr;
     }
-    // A payment is announced before its packs are all laid, so the amount is compared only once
-    // the filling has ended and the pile holds money. A wrong sum returns false, as does running
-    // out of the 60 s.
-    bool PaidInto(int money) {
-        return RunUntil([&] { return payments > 0 && !Pile().placing && Pile().HeldMoney() > 0; },
-                        60) &&
-               Pile().HeldMoney() == money;
+    // The one customer of a test has paid `money`. A payment is announced before its packs are
+    // all laid, so the wait ends only once the filling has ended and the pile holds money. One
+    // more second then passes before the comparison, because a payment laid twice could show the
+    // right sum between its two fillings.
+    ::testing::AssertionResult PaidInto(int money) {
+        const bool settled = RunUntil(
+            [&] { return payments > 0 && !Pile().placing && Pile().HeldMoney() > 0; }, 60);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "no payment settled within 60 s: " << payments << " announced, "
+                   << Pile().HeldMoney() << " on the pile";
+        engine.RunSeconds(1);
+        if (payments != 1 || Pile().HeldMoney() != money)
+            return ::testing::AssertionFailure()
+                   << "expected one payment of " << money << ": " << payments << " announced, "
+                   << Pile().HeldMoney() << " on the pile";
+        return ::testing::AssertionSuccess();
     }
 
     int payments = 0;
@@ -90,9 +100,13 @@
     // to time passing.
     engine.RunSeconds(3);
     ASSERT_EQ(payments, 0) << "nobody at the till: the pay point stays closed";
-
-    Hire();
-    ASSERT_TRUE(PaidInto(10)) << Pile().HeldMoney();
+    // Both are expected to be true at the end, which says something about the cashier only if they
+    // are false before the hire.
+    ASSERT_FALSE(Get<OutputTableWorkSpace>("till1").cashierIsIn);
+    ASSERT_FALSE(Find("till1/payPoint")->activeSelf());
+
+    Hire();
+    ASSERT_TRUE(PaidInto(10));
     EXPECT_EQ(Find("cashier")->layer(), 0) << "the till's zone has taken the cashier in";
     EXPECT_TRUE(Get<OutputTableWorkSpace>("till1").cashierIsIn);
     EXPECT_TRUE(Find("till1/payPoint")->activeSelf());
@@ -156,7 +170,7 @@
     CustomerComes();
     // The meal worth 10 is paid as 10 x 2 = 20. A level multiplied onto the old bonus would have
     // given 30.
-    EXPECT_TRUE(PaidInto(20)) << Pile().HeldMoney();
+    EXPECT_TRUE(PaidInto(20));
 
     // A broken level changes nothing.
     TheCashier().UpgradeProfit(-1.0f);
@@ -168,12 +182,19 @@
 
 TEST_F(Cashiers, ALevelGrantedBeforeTheFirstActivationStillFindsThePile) {
     Load("cashier");
-    // The cashier has not been active yet, so UpgradeProfit has to find the pile by itself. The
-    // hire then applies the saved 1.25 again as a replacement, not 1.25 x 1.25.
+    // The cashier has not been active yet, so UpgradeProfit has to find the pile by itself.
     TheCashier().UpgradeProfit(1.25f);
     EXPECT_EQ(Pile().profitBonus, 1.25f);
+    EXPECT_EQ(store.GetFloat(kKey), 1.25f);
+    // The hire applies the saved 1.25 again as a replacement. The pile gets another value first,
+    // because with 1.25 still on it a hire that does nothing would pass. From 3, such a hire
+    // leaves 3 and one that multiplies gives 3.75.
+    Pile().profitBonus = 3.0f;
     Hire();
     EXPECT_EQ(Pile().profitBonus, 1.25f);
+    CustomerComes();
+    // 10 x 1.25 = 12.5, and the pile truncates a payment to whole packs.
+    EXPECT_TRUE(PaidInto(12));
 }
 
 TEST_F(Cashiers, NeverShowsTheSpeedUpOffer) {
@@ -182,7 +203,15 @@
     // Without a button the checks below would pass for the wrong reason, so its presence is
     // asserted first.
     ASSERT_TRUE(TheCashier().speedUpButton) << "it has a button and short waits";
-    engine.RunSeconds(10);
+    // An offer left alone goes away again, so every frame of the 10 s is looked at. The run stops
+    // at the first sign of an offer, and the single checks below then tell which sign it was.
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            return Worker::isShowingButton || TheCashier().IsOffering() ||
+                   Find("button")->activeSelf();
+        },
+        10))
+        << "an offer came up during the 10 s";
     EXPECT_FALSE(Worker::isShowingButton);
     EXPECT_FALSE(TheCashier().IsOffering());
     EXPECT_FALSE(Find("button")->activeSelf());
